Saving a LAS text data section does far more number conversion than it needs. For any well of four or more curves, or with a curve of text, deciding whether the data must be wrapped builds sample lines in full, even when they are nowhere near the reader's limit, and the writer then converts the same values again. Nulls and whole numbers, which are common in logs, also take the full floating-point route. Large saves should avoid this repeated work. The text written and the wrapping decision must stay exactly as they are for all wells.

The cost sits in two steps that follow each other when a well is saved. The LAS reader asks NeedsWrappedLasData whether some line is too long, and then it calls WriteLasTextData. The first step leaves early only for a well without text curves where columns.size() * kTextSize is below HuxReaderDek::kMaxLinePiece. kTextSize is 64 and the limit is 255, so three curves pass (192) and four do not (256). From four curves on, each sample line is composed as text only to take its size, and the composed line is then thrown away.

Take a sample of 1000, 150.5, -999.25 and 2.45. Today its four values are converted and joined into a line of 23 characters, and 24 is compared with 255. This repeats for each sample of the well, the answer is no, and the writer then converts everything again. The decision therefore costs about as much conversion as the writing itself, for wells that never come close to the limit.

The decision does not need the text, only an assurance that the line is short enough. A length that is never too small gives that assurance cheaply. If the upper bounds of the samples, each with one character for its separator or the carriage return, add up to no more than 255, the real line fits as well. A conversion is needed only when the bounds fail to settle the question.

The bound has to follow from what AppendLasValue writes. A null or a non-finite value is written as -999.25, which is seven characters. The length of a whole number below 2^24 can be counted by dividing by ten. Any other value from 1 up to 2^24 has at most nine significant digits, a point and perhaps a sign. From 0.0001 up to 1 the text starts with "0." and at most three zeros before those digits, so five extra characters cover it. For smaller and larger magnitudes kTextSize itself is the bound, because the text buffer is sized for the longest plain decimal.

On the sample above the bounds are 4, 10, 7 and 10. With one character added to each they make 35, which is under 255, so the line is accepted without a single conversion. A null counts as 7 rather than 11 because missing stretches are common and a looser figure would waste room. A well of 21 curves whose values lie between 1 and 2^24 in magnitude costs at most 12 per curve, or 252, so it also never reaches a conversion.

Above that size the bounds can exceed the limit although the line fits. Thirty curves that all hold 150.5 give 30 times 11, or 330, while the real line with its carriage return is 180. Building the whole line at that point would be correct but wasteful. I prefer to replace the bounds by real lengths one column at a time and to stop as soon as the total is within the limit. Each conversion here lowers the total by 5, so after 15 of them it is 255 and the line is accepted. When every bound has been replaced, the total is the exact length, so the answer is the same as today's.

One alternative is to scan each column first, keep its widest value, and add up the widths. That would make a very wide well read all its samples before it gets an answer that its first line already gives. Going sample by sample keeps the early return, so a well whose first line is too long is still decided on that line. Another alternative is to keep the converted text from the decision for the writer, but that would hold the whole data section in memory, and the two functions share no state.

Samples with text need their own length. AppendSample writes the text where there is one that is not empty, and adds two quotes where NeedsQuotes asks for them. That length is exact without composing anything. The rule for when a sample has text must be the same in the length and in the writing, so I put it in one small function, TextAt, that both use.

The conversion itself can also be cheaper for the commonest values. Today -999.25 is converted to scientific form and then rebuilt as a plain decimal by ScientificToPlain, and 250 takes the same route to come out as 250. The null can be appended as a constant. A static_assert ties that constant to kDekNullValue, so that it cannot silently disagree with the value.

For whole numbers below 2^24 the integer conversion gives the same characters as the shortest-digits route. Neighbouring floats there are at most 1 apart, so no other integer rounds to the same float, and a decimal with fewer digits would have to be another integer. 16777215 is therefore written through the integer path, while 16777216 still takes the old route with its read-back check. Both zeros become integer 0 and are written as 0, which is what the present zero branch gives. I use std::to_chars here rather than numconv, since the browser alias exists for floating-point numbers and std::from_chars is already used for an integer.

Two smaller costs go at the same time. ScientificToPlain knows where its text ends, but AppendLasValue appends a NUL-terminated string whose length must be found again. Returning the end pointer avoids that. The terminator has to stay, because ReadsBack passes the text to ParseDouble and ParseFloat. The fallback for the largest floats must move the end pointer to the end of its exact digits.

The wrapped branch of WriteLasTextData composes each value in a temporary string and copies it, because it must know the length before choosing a blank or a line break. It can append a blank and the value straight to the buffer instead, and replace that blank by CR LF when the line has become longer than kWrappedWidth. The measured length is the old width + 1 + value.size(), so the comparison with 80 is unchanged. The first value after the depth always starts a line, which today follows from width being 0 and becomes the condition c == 1. The writer's chunk handling needs no change.

Callers should see no difference apart from the time taken. AppendLasValue is used in several other places for single numbers, and each finite value keeps its text. AppendHeaderNumber falls back to it for finite values, so header numbers keep theirs too. NeedsWrappedLasData still returns false when there are no samples or no curves.

Tests should pin the borders, where a wrong bound would show. Fifty-one curves of 2.45 make exactly 255 characters with the carriage return and must not wrap, while turning one value into 2.455 makes 256 and must. The same pair is worth having with the whole number 1000, whose bound is exact. For the wrapped layout, 27 two-digit values after the depth fill a line of exactly 80 characters, and a 28th must begin the next one. For single values I would check -0, 16777215, 16777216, 0.0001, the smallest subnormal, FLT_MAX and not-a-number. The disabled test that reads every float back is the broad check on the integer path.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/CFile.h"
@@ -30,8 +31,16 @@
 // the 39 digits of the largest float.
 constexpr std::size_t kTextSize = 64;
 
-// Turns the standard scientific form (-d.ddde+XX) into a plain decimal in out, NUL-terminated.
-void ScientificToPlain(const char* sci, const char* end, char* out) {
+// The null value as it is written: the commonest value of many curves needs no conversion.
+constexpr std::string_view kNullText = "-999.25";
+static_assert(kDekNullValue == -999.25f, "kNullText spells the null value");
+
+// The shortest digits that identify a float are never more than this many.
+constexpr std::size_t kFloatDigits = FLT_DECIMAL_DIG;
+
+// Turns the standard scientific form (-d.ddde+XX) into a plain decimal in out, NUL-terminated;
+// returns the end of the text (where the NUL is).
+char* ScientificToPlain(const char* sci, const char* end, char* out) {
   char* o = out;
   if (*sci == '-') {
     *o++ = '-';
@@ -69,6 +78,14 @@
     o += count;
   }
   *o = '\0';
+  return o;
+}
+
+// Whether value is a whole number below 2^24 in magnitude (either zero included). Floats are at
+// most 1 apart there, so the integer's own digits are the shortest that identify the float.
+bool IsSmallWhole(float value) {
+  return std::fabs(value) < kIntegersFrom &&
+         static_cast<float>(static_cast<int>(value)) == value;
 }
 
 // The text reads back as value and stays within the float range, so that a reader narrowing
@@ -84,25 +101,30 @@
 }  // namespace
 
 void AppendLasValue(std::string& out, float value) {
-  if (!std::isfinite(value)) value = kDekNullValue;
-  if (value == 0.0f) {
-    out += '0';
+  if (value == kDekNullValue || !std::isfinite(value)) {
+    out += kNullText;
     return;
   }
+  char text[kTextSize];
+  if (IsSmallWhole(value)) {
+    // As an integer, which also makes a negative zero 0.
+    const auto whole = std::to_chars(text, text + sizeof text, static_cast<int>(value));
+    out.append(text, whole.ptr);
+    return;
+  }
   char sci[kTextSize];
-  char text[kTextSize];
   // The shortest digits that identify the float read back through the parser for every finite
   // float (checked over all of them), but for the largest they lie outside the float range:
   // 3.4028235e38 is above FLT_MAX. From 2^24 on every float is an integer, and its exact digits
   // always do, since the parser hands long integers to the correctly rounded standard conversion.
   const auto r = numconv::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-  ScientificToPlain(sci, r.ptr, text);
+  char* end = ScientificToPlain(sci, r.ptr, text);
   if (std::fabs(value) >= kIntegersFrom && !ReadsBack(text, value)) {
     const auto exact = numconv::to_chars(text, text + sizeof text - 1, static_cast<double>(value),
                                          std::chars_format::fixed, 0);
-    *exact.ptr = '\0';
-  }
-  out += text;
+    end = exact.ptr;
+  }
+  out.append(text, end);
 }
 
 void AppendHeaderNumber(std::string& out, float value) {
@@ -146,10 +168,16 @@
   return text.find_first_of(" \t") != std::string::npos || text[0] == '~' || text[0] == '#';
 }
 
+// A sample's text; null where it has none, or an empty one, and its value is written instead.
+const std::string* TextAt(const Column& column, int j) {
+  const std::string* text = column.text ? column.text->At(j) : nullptr;
+  return text && !text->empty() ? text : nullptr;
+}
+
 // A sample's text where it has one (in double quotes where it needs them), else its value.
 void AppendSample(std::string& out, const Column& column, int j) {
-  const std::string* text = column.text ? column.text->At(j) : nullptr;
-  if (!text || text->empty()) {
+  const std::string* text = TextAt(column, j);
+  if (!text) {
     AppendLasValue(out, ValueAt(column, j));
   } else if (NeedsQuotes(*text)) {
     out += '"';
@@ -160,6 +188,47 @@
   }
 }
 
+// At least the length of the text AppendLasValue gives value, found without converting it: exact
+// for a null and a small whole number, the most that the digits can take for the other usual
+// magnitudes, and kTextSize for the tiny and the huge ones, which are spelt out in full.
+std::size_t ValueWidthBound(float value) {
+  if (value == kDekNullValue || !std::isfinite(value)) return kNullText.size();
+  const std::size_t sign = value < 0.0f ? 1 : 0;
+  const float magnitude = std::fabs(value);
+  if (IsSmallWhole(value)) {
+    std::size_t width = sign + 1;
+    for (int rest = static_cast<int>(magnitude); rest >= 10; rest /= 10) ++width;
+    return width;
+  }
+  if (magnitude < 0.0001f || magnitude >= kIntegersFrom) return kTextSize;
+  // The digits and the point; below 1, "0." and up to three zeros before the digits.
+  return sign + kFloatDigits + (magnitude >= 1.0f ? 1 : 5);
+}
+
+// At least the length of what AppendSample appends; exact for a sample with text.
+std::size_t SampleWidthBound(const Column& column, int j) {
+  const std::string* text = TextAt(column, j);
+  if (!text) return ValueWidthBound(ValueAt(column, j));
+  return text->size() + (NeedsQuotes(*text) ? 2 : 0);
+}
+
+// Whether sample j on one line, carriage return included, is longer than limit. The bounds
+// settle it for most lines; otherwise they give way to the real lengths, column by column, until
+// the line is known to fit or every length is real. scratch is working storage.
+bool LineExceeds(const std::vector<Column>& columns, int j, std::size_t limit,
+                 std::string& scratch) {
+  // Each sample is followed by one character: a blank, or the carriage return after the last.
+  std::size_t length = 0;
+  for (const Column& column : columns) length += SampleWidthBound(column, j) + 1;
+  for (std::size_t c = 0; c < columns.size() && length > limit; ++c) {
+    scratch.clear();
+    AppendSample(scratch, columns[c], j);
+    length -= SampleWidthBound(columns[c], j);
+    length += scratch.size();
+  }
+  return length > limit;
+}
+
 }  // namespace
 
 bool NeedsWrappedLasData(const HuxDekWell& well, int numSamples) {
@@ -170,15 +239,11 @@
   if (!text && columns.size() * kTextSize < static_cast<std::size_t>(HuxReaderDek::kMaxLinePiece)) {
     return false;
   }
-  std::string line;
+  // The reader's limit counts the carriage return.
+  constexpr std::size_t kLimit = static_cast<std::size_t>(HuxReaderDek::kMaxLinePiece);
+  std::string scratch;
   for (int j = 0; j < numSamples; ++j) {
-    line.clear();
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (c) line += ' ';
-      AppendSample(line, columns[c], j);
-    }
-    // The reader's limit counts the carriage return.
-    if (line.size() + 1 > static_cast<std::size_t>(HuxReaderDek::kMaxLinePiece)) return true;
+    if (LineExceeds(columns, j, kLimit, scratch)) return true;
   }
   return false;
 }
@@ -189,7 +254,6 @@
   constexpr std::size_t kWrappedWidth = 80;
 
   std::string buffer;
-  std::string value;
   buffer.reserve(kChunk + 4096);
   for (int j = 0; j < numSamples; ++j) {
     if (!wrapped) {
@@ -199,19 +263,16 @@
       }
     } else if (!columns.empty()) {
       AppendSample(buffer, columns[0], j);
-      std::size_t width = 0;  // of the value line being filled
+      std::size_t lineStart = 0;  // of the value line being filled, set by the first value
       for (std::size_t c = 1; c < columns.size(); ++c) {
-        value.clear();
-        AppendSample(value, columns[c], j);
-        if (width == 0 || width + 1 + value.size() > kWrappedWidth) {
-          buffer += "\r\n";
-          width = 0;
-        } else {
-          buffer += ' ';
-          ++width;
+        const std::size_t gap = buffer.size();
+        buffer += ' ';
+        AppendSample(buffer, columns[c], j);
+        // A value that does not fit begins the next line: its blank becomes the line's end.
+        if (c == 1 || buffer.size() - lineStart > kWrappedWidth) {
+          buffer.replace(gap, 1, "\r\n");
+          lineStart = gap + 2;
         }
-        buffer += value;
-        width += value.size();
       }
     }
     buffer += "\r\n";
